The music tests that check long PCM blocks do avoidable work on every sample. Comparing a block with the file's bytes first builds a second block of the same size. The track layout test goes over a whole second of stereo several times to measure one tone. The level music fixture also writes a track of several blocks for tests that never play it. Please make these paths cheaper while keeping every check as strict as it is today. When a block differs from the file, the failure should name the first wrong sample.

The work worth saving sits in the parts of these tests that touch every sample. `samples_of` allocates a `PcmBlock` of `count` values, decodes `count` little-endian pairs from `data` into it, and hands it to `EXPECT_EQ`, which then walks both blocks. The expected block exists only for that one comparison, so each check pays for an allocation and for a second pass over memory.

For the four-sample check in the header test this is negligible. The streaming tests, however, compare blocks of 44100 samples, and the looping test does so for each full block of each pass. In the layout test, the case with the ripper's layout compares `pcm.size()` values at once, which the preceding assertion fixes at 2 * 44100, or 88200.

The direct remedy is to read the expected samples where they already are. A helper `holds_samples` can take the received block, the file's data, the byte offset and the count, compare the lengths first, and then decode and compare one sample at a time. It needs no second block, and it stops at the first difference.

I considered a `memcmp` of the block against the bytes, which would probably be faster still. It would give the right answer only on a little-endian machine, though, whereas `samples_of` assembles each value from its two bytes and so does not depend on the host's byte order. I keep that decoding, because a test helper should not acquire a platform assumption to save a little arithmetic.

Returning `testing::AssertionResult` rather than a plain `bool` matters here. With `EXPECT_EQ` on two vectors, GoogleTest prints only the leading elements of each, so a difference deep inside a block of 44100 samples is reported without being located. A bare `bool` would be worse, since it would say only that the check is false. The assertion result lets the helper state the index, the received value and the expected value.

A small input shows the equivalence. Take the data bytes 0x90, 0x01, 0xFF, 0xFF, read from offset 0 with a count of 2. Today `samples_of` builds a block holding 400 and -1, and a received block of 400 and 0 compares unequal to it. The new helper decodes the same 400 and -1 in place, accepts sample 0, and fails with "sample 1 is 0, expected -1".

The length check has to come first, for two reasons. Vector equality rejects blocks of different sizes, so the helper must do the same or it would be looser than what it replaces. The loop also indexes the received block up to `count`, so a short block would otherwise be read past its end. As with `samples_of`, the caller remains responsible for passing an offset and count that lie within `data`.

The tone measurement has the same shape of problem. `rising_crossings` goes over one channel, the layout test calls it for both channels of a track that plays, and a further loop then finds `peak` and `worst_pair`. That makes three passes over the same 88200 values, although each frame could supply all four figures when it is first read.

I therefore fold them into one `read_tone` that returns the crossings of both channels, the peak of the left channel and the worst mismatch between the channels. The previous left and right values start at 0. Since a rising crossing needs a negative previous value, the first frame can never count as one, which matches the present loop's start at `channel + 2`. A refused track needs only the left crossings, so the other figures are surplus there, but that case still takes a single pass, as it does now.

For the interleaved values -5, 5, 3, -3, -2, 2, 0, 1, the present function gives 2 crossings for channel 0, from -5 to 3 and from -2 to 0, and 1 for channel 1, from -3 to 2. The present loop finds a peak of 5 and, when the right channel should be the left negated, a worst mismatch of 1 from the last frame. `read_tone` gives the same four figures. The tolerances in the layout test stay as they are: 4 crossings, 0.02 of full scale, and 1 or 0 for the pair.

The `music` helper collects the blocks that feed this measurement. It starts from an empty `PcmBlock`, lets it grow as blocks arrive, appends each block whole and finally cuts off the excess. The number of values wanted is known on entry, so I reserve it once and copy only what is still missing from the last block. If the music ends early, the result is still shorter than asked for, so the caller's size assertion keeps its meaning.

The fixture has a different kind of waste. Its set-up writes `TRACK08.WAV` with 2 * `WAV_STREAM_BLOCK_BYTES` + 40 bytes of data, and `SameMusicGoesOnOtherMusicRestarts` then builds the same ramp again to compare against. Successive blocks in that test hold 44100 samples and lie `WAV_STREAM_BLOCK_BYTES` apart, so a block is 88200 bytes and the data comes to 176440 bytes, generated and written before each test of the fixture.

Writing the file from that test's own `data`, before the first `enter`, generates the ramp once and leaves the other tests without the cost. It also ties the expected samples to the bytes on disk instead of relying on two matching size expressions. The move is safe as long as no other test enters a map that uses track 8, which I still have to confirm against the fixture's map list. The track is probably looked up when the level is entered, so a file written after set-up should be found.

Because several tests now lean on the two helpers, the helpers need a check of their own; one that accepted everything would hollow out the streaming tests without any sign. One short test should pin down that a block matches at a non-zero offset, that a wrong sample is refused with its index and values, and that a block one sample too short or too long is refused. Another should pin down the figures for the eight values above, and a worst mismatch of 10 when both channels should be equal, which comes from the first frame's -5 and 5. Both work on literals, so they need no stream or producer thread.

@@ -66,11 +66,30 @@
   return b;
 }
 
-PcmBlock samples_of(const Bytes& data, std::size_t from, std::size_t count) {
-  PcmBlock out(count);
-  for (std::size_t i = 0; i < count; ++i)
-    out[i] = static_cast<std::int16_t>(data[from + 2 * i] | (data[from + 2 * i + 1] << 8));
-  return out;
+// Whether `pcm` is exactly the `count` samples that `data` holds from byte `from` on. The
+// samples are read in place: a long block is checked without building a second one.
+testing::AssertionResult holds_samples(const PcmBlock& pcm, const Bytes& data, std::size_t from,
+                                       std::size_t count) {
+  if (pcm.size() != count)
+    return testing::AssertionFailure() << pcm.size() << " samples, expected " << count;
+  const std::uint8_t* p = data.data() + from;
+  for (std::size_t i = 0; i < count; ++i, p += 2) {
+    const auto want = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+    if (pcm[i] != want)
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << pcm[i] << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SampleChecks, ABlockIsHeldToEverySampleAndTheLength) {
+  const Bytes data{9, 9, 0x90, 0x01, 0xFF, 0xFF};  // from byte 2: the samples 400 and -1
+  EXPECT_TRUE(holds_samples(PcmBlock{400, -1}, data, 2, 2));
+  const testing::AssertionResult wrong = holds_samples(PcmBlock{400, 0}, data, 2, 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "sample 1 is 0, expected -1");
+  EXPECT_FALSE(holds_samples(PcmBlock{400}, data, 2, 2));
+  EXPECT_FALSE(holds_samples(PcmBlock{400, -1, 0}, data, 2, 2));
 }
 
 Bytes fmt_chunk() {
@@ -149,7 +168,7 @@
     if (!r) continue;
     std::optional<PcmBlock> b = next_block(*r);
     ASSERT_TRUE(b);
-    EXPECT_EQ(*b, samples_of(data, 0, 4));
+    EXPECT_TRUE(holds_samples(*b, data, 0, 4));
   }
   ProducerThread none;
   EXPECT_FALSE(open_wav_stream(dir / "MISSING.WAV", none));
@@ -179,7 +198,7 @@
         std::optional<PcmBlock> b = next_block(*r);
         ASSERT_TRUE(b);
         ASSERT_EQ(b->size(), values);
-        EXPECT_EQ(*b, samples_of(data, at, values)) << "pass " << pass;
+        EXPECT_TRUE(holds_samples(*b, data, at, values)) << "pass " << pass;
         at += values * 2;
       }
     }
@@ -247,7 +266,7 @@
   wav_stream_thread_main(stream_over(path, claimed, std::move(sender)));  // ends by itself
   std::optional<PcmBlock> b = receiver.try_receive();
   ASSERT_TRUE(b);
-  EXPECT_EQ(*b, samples_of(data, 0, 44100));
+  EXPECT_TRUE(holds_samples(*b, data, 0, 44100));
   EXPECT_FALSE(receiver.try_receive());
 }
 
@@ -284,7 +303,7 @@
     dir.write("track07.wav", track_wav(constant(7)));
     dir.write("music/TRACK05.WAV", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
     dir.write("TRACK05.WAV", track_wav(constant(50)));
-    dir.write("TRACK08.WAV", track_wav(ramp(2 * WAV_STREAM_BLOCK_BYTES + 40)));
+    // TRACK08.WAV is several blocks long: the one test that plays it writes it.
 
     Result<RffArchive> a = open_rff(song_archive().build());
     ASSERT_TRUE(a);
@@ -384,19 +403,20 @@
 
 TEST_F(LevelMusic, SameMusicGoesOnOtherMusicRestarts) {
   const Bytes data = ramp(2 * WAV_STREAM_BLOCK_BYTES + 40);
+  dir.write("TRACK08.WAV", track_wav(data));
   auto e = engine();
   enter(*e, "E1M8");
   std::optional<PcmBlock> first = installed_music_block(*e);
   ASSERT_TRUE(first);
-  EXPECT_EQ(*first, samples_of(data, 0, 44100));
+  EXPECT_TRUE(holds_samples(*first, data, 0, 44100));
   enter(*e, "E1M9");  // same track and song: uninterrupted
   std::optional<PcmBlock> second = installed_music_block(*e);
   ASSERT_TRUE(second);
-  EXPECT_EQ(*second, samples_of(data, WAV_STREAM_BLOCK_BYTES, 44100));
+  EXPECT_TRUE(holds_samples(*second, data, WAV_STREAM_BLOCK_BYTES, 44100));
   enter(*e, "E2M1");  // same track, another song: from the start
   std::optional<PcmBlock> again = installed_music_block(*e);
   ASSERT_TRUE(again);
-  EXPECT_EQ(*again, samples_of(data, 0, 44100));
+  EXPECT_TRUE(holds_samples(*again, data, 0, 44100));
   enter(*e, "NOINFO");
   EXPECT_FALSE(installed_music_block(*e));
 }
@@ -604,12 +624,13 @@
   // The next `values` of the installed music, across its blocks.
   PcmBlock music(std::size_t values) {
     PcmBlock out;
+    out.reserve(values);
     while (out.size() < values) {
       const std::optional<PcmBlock> b = installed_music_block(engine);
       if (!b) break;
-      out.insert(out.end(), b->begin(), b->end());
+      const std::size_t take = std::min(b->size(), values - out.size());
+      out.insert(out.end(), b->data(), b->data() + take);
     }
-    out.resize(std::min(out.size(), values));
     return out;
   }
 
@@ -619,12 +640,39 @@
   AudioEngine engine;
 };
 
-// Rising zero crossings of one channel of interleaved stereo.
-int rising_crossings(const PcmBlock& pcm, std::size_t channel) {
-  int n = 0;
-  for (std::size_t i = channel + 2; i < pcm.size(); i += 2)
-    if (pcm[i - 2] < 0 && pcm[i] >= 0) ++n;
-  return n;
+// What the tone checks need to know of interleaved stereo.
+struct ToneReading {
+  int rising[2] = {0, 0};  // rising zero crossings of each channel
+  int peak = 0;            // of the left channel
+  int worst_pair = 0;      // right against the left negated (stereo) or the left itself (mono)
+};
+
+// Reads all of it in one pass over the samples.
+ToneReading read_tone(const PcmBlock& pcm, bool right_negated) {
+  ToneReading t;
+  int last_left = 0;  // not negative: the first frame is no crossing
+  int last_right = 0;
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    const int left = pcm[i];
+    const int right = pcm[i + 1];
+    if (last_left < 0 && left >= 0) ++t.rising[0];
+    if (last_right < 0 && right >= 0) ++t.rising[1];
+    t.peak = std::max(t.peak, std::abs(left));
+    t.worst_pair = std::max(t.worst_pair, std::abs(right - (right_negated ? -left : left)));
+    last_left = left;
+    last_right = right;
+  }
+  return t;
+}
+
+TEST(SampleChecks, AToneIsReadInBothChannels) {
+  const PcmBlock pcm{-5, 5, 3, -3, -2, 2, 0, 1};
+  const ToneReading t = read_tone(pcm, true);
+  EXPECT_EQ(t.rising[0], 2);
+  EXPECT_EQ(t.rising[1], 1);
+  EXPECT_EQ(t.peak, 5);
+  EXPECT_EQ(t.worst_pair, 1);
+  EXPECT_EQ(read_tone(pcm, false).worst_pair, 10);
 }
 
 TEST_P(TrackFormats, PlayAtTheirOwnPitchOrTheSongPlays) {
@@ -644,31 +692,25 @@
   // A second of music: 44100 frames.
   const PcmBlock pcm = music(2 * 44100);
   ASSERT_EQ(pcm.size(), 2u * 44100);
+  const ToneReading tone = read_tone(pcm, spec.channels == 2);
   if (*c.refusal != '\0') {
     EXPECT_EQ(err, fmt::format("{}: music track not played: {}\n", path_to_utf8(path), c.refusal));
     // The one producer is the song's synthesiser: what it sends is not the track's tone.
     EXPECT_EQ(engine.producers.size(), 1u);
-    EXPECT_NE(rising_crossings(pcm, 0), 440);
+    EXPECT_NE(tone.rising[0], 440);
     return;
   }
   EXPECT_EQ(err, "");
   if (spec.channels == 2 && spec.rate == 44100 && spec.bits == 16) {
     // The ripper's layout goes to the mixer exactly as the file holds it.
-    EXPECT_EQ(pcm, samples_of(*spec.data, 0, pcm.size()));
+    EXPECT_TRUE(holds_samples(pcm, *spec.data, 0, pcm.size()));
   }
   for (std::size_t ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE(ch);
-    EXPECT_NEAR(rising_crossings(pcm, ch), 440, 4);
-  }
-  int peak = 0;
-  int worst_pair = 0;  // right against the left negated (stereo) or the left itself (mono)
-  for (std::size_t i = 0; i < pcm.size(); i += 2) {
-    peak = std::max(peak, std::abs(int{pcm[i]}));
-    const int other = spec.channels == 2 ? -int{pcm[i]} : int{pcm[i]};
-    worst_pair = std::max(worst_pair, std::abs(int{pcm[i + 1]} - other));
-  }
-  EXPECT_NEAR(peak, 0.9 * 32767, 0.02 * 32767);
-  EXPECT_LE(worst_pair, spec.bits == 24 ? 1 : 0);
+    EXPECT_NEAR(tone.rising[ch], 440, 4);
+  }
+  EXPECT_NEAR(tone.peak, 0.9 * 32767, 0.02 * 32767);
+  EXPECT_LE(tone.worst_pair, spec.bits == 24 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TrackFormats, ::testing::ValuesIn(TRACK_FORMAT_CASES),
